When a check on the cursor's pixels fails, the test output does not show the image. The comparison of cuff and hand, for example, reports two large products and a short message, so a maintainer has to open the binary file elsewhere to see what went wrong. A failing test should show the cursor once as text, in top-left orientation. The text should tell apart clear, black, white, blue and other pixels, and mark colour hidden under transparency. A truncated file should not add a second error. The decoding behind the picture should itself be checked against a small made-up image with known pixels.

The fixture turns a top-left x and y into a palette colour and a mask bit, and the pixel checks work on those values. When a check fails, the reader gets only what that one assertion prints. The comparison at the end of the white and blue count is the clearest case, because it multiplies sums of rows by pixel counts. Suppose a redrawn cursor has 200 white pixels at mean row 12 and 30 blue pixels at mean row 5. The failure then shows 30000 against 72000 with the words "the cuff is below the hand". Nothing in that output shows where the blue pixels went.

The fixture already has all it needs to draw the image, since colour and transparent cover every position. A picture needs one character per pixel, 32 lines of 32 characters, which fits easily in a test log. I want a dot for a clear pixel, X for opaque black, w for white, b for cuff blue and o for any other opaque colour. A transparent pixel whose colour is not black gets an exclamation mark, because that colour would disturb the screen underneath and a plain dot would hide it.

The picture must agree with the count about what white and blue mean. Today both conditions stand inline in the counting loop: white is 255 in all three channels, and blue is a blue channel of at least 128 with red and green below 64. If I copied them into the drawing code, someone could tune one copy and get a picture that contradicts the failing numbers. So I move them unchanged into isWhite and isBlue next to Rgb, and the loop calls those. White is still tested first, so the counts stay as they are.

The next question is where to print. Streaming the picture into individual assertions would work, but an assertion inside a loop could then repeat the same 32 lines for many positions. A scoped trace has the same repetition, and it also builds the string when everything passes. TearDown runs once per test, even after a fatal assertion has left the test body early. There I can ask HasFailure and print a single picture with its legend. A passing test prints nothing extra.

A damaged file needs care. ResourceBytes::u8 reads through bytes.at, which throws when the offset is past the end, and readResource returns no bytes when the file cannot be opened. Drawing in either case would throw from TearDown and bury the real failure under an exception report. I therefore draw only when the file reaches at least the end of the mask, which is kMask + kSize * kMaskRowBytes, or 766 bytes. A longer file still gets a picture, because every offset the drawing uses exists in it.

A picture that is mirrored or upside down would be worse than none, so the drawing needs its own check. The committed cursor is a poor source for this, as I would have to copy its artwork into the test as the expected text. The file member belongs to the fixture and is read afresh for each test, so a test can replace its bytes with a small made-up image. That makes the expected text follow from the layout alone and keeps it valid when the artwork changes.

The made-up image starts with zero pixels and a fully set mask, so it is entirely clear and black. Palette entry 1 is white, entry 2 has only its first stored byte at 255, and entry 3 is 64, 128, 192. Since the stored order is blue, green, red, entry 2 must come out as blue; if the channels were swapped, it would be red and show as o. Entry 3 has a blue channel of 64, so it is neither white nor blue and also shows as o.

The top row is the last stored one, and it begins with the bytes 0x12, 0x30 and 0x01 under the mask byte 0x0f. The first four pixels are opaque with indices 1, 2, 3 and 0, which gives wboX. The next pixel is clear and black, a dot, and the sixth is transparent over white, an exclamation mark. The row therefore starts with "wboX.!.." and continues with dots. Swapped halves of a byte or a reversed mask bit order would change that text.

One more pixel sits in the opposite corner. The last pixel byte of the first stored row is 0x02 and the last mask byte of that row is 0xfe, so the bottom right pixel is opaque blue and the final line ends in b. Together the two corners pin the row order and the full width. The test compares the whole text, so a stray character anywhere also fails it.

Two smaller things follow. The file now uses std::cout and std::string itself, so it includes their headers directly. The opening comment describes what the fixture and tests do, so it has to mention the picture and the test that does not use the committed bytes. The existing checks keep their conditions and limits.

@@ -3,9 +3,13 @@
  * lay out one 32 by 32 image: palette, then 4-bit pixels, then a 1-bit mask, each offset built on
  * the one before. The fixture reads the file afresh for each test and turns a top-left x and y
  * into a palette colour and a mask bit. The first test pins size and header fields; the others use
- * the fixed offsets directly, so they rely on that layout.
+ * the fixed offsets directly, so they rely on that layout. A failing test prints the image as text;
+ * the last test checks that text on a made-up image instead of the committed one.
  */
 #include "resource_bytes.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool isWhite(const Rgb& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+bool isBlue(const Rgb& c) { return c.b >= 128 && c.r < 64 && c.g < 64; }
 
 class CursorFile : public ::testing::Test {
 protected:
@@ -48,6 +55,36 @@
         // A palette entry is stored as blue, green, red and a reserved byte, hence the reversed
         // offsets.
         return {file.u8(entry + 2), file.u8(entry + 1), file.u8(entry)};
+    }
+    char symbol(int x, int y) const
+    {
+        const Rgb c = colour(x, y);
+        const bool black = c.r + c.g + c.b == 0;
+        if (transparent(x, y))
+            return black ? '.' : '!';
+        if (black)
+            return 'X';
+        if (isWhite(c))
+            return 'w';
+        return isBlue(c) ? 'b' : 'o';
+    }
+    // One line per row, from the top.
+    std::string picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x)
+                rows += symbol(x, y);
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Printed here, a picture appears once however many checks failed. A file too short to hold
+    // the whole mask is not drawn, because reading past its end throws.
+    void TearDown() override
+    {
+        if (HasFailure() && file.bytes.size() >= kMask + kSize * kMaskRowBytes)
+            std::cout << ". clear, ! colour under clear, X black, w white, b blue, o other\n" << picture();
     }
 };
 
@@ -113,10 +150,10 @@
             if (transparent(x, y))
                 continue;
             const Rgb c = colour(x, y);
-            if (c.r == 255 && c.g == 255 && c.b == 255) {
+            if (isWhite(c)) {
                 ++white;
                 whiteY += y;
-            } else if (c.b >= 128 && c.r < 64 && c.g < 64) {
+            } else if (isBlue(c)) {
                 ++blue;
                 blueY += y;
             }
@@ -129,4 +166,30 @@
     EXPECT_GT(blueY * white, whiteY * blue) << "the cuff is below the hand";
 }
 
+// The picture is only of use if it is neither mirrored nor upside down, so
+// known pixels go into two opposite corners of an otherwise clear image.
+TEST_F(CursorFile, PictureShowsKnownPixelsInPlace)
+{
+    file.bytes.assign(kMask, 0);
+    file.bytes.resize(kMask + kSize * kMaskRowBytes, 0xff);
+    const auto put = [this](std::size_t offset, const std::vector<std::uint8_t>& values) {
+        for (const std::uint8_t value : values)
+            file.bytes.at(offset++) = value;
+    };
+    // Entries 1 to 3: white, blue and a light brown, each as blue, green, red, reserved.
+    put(kPalette + 4, {255, 255, 255, 0, 255, 0, 0, 0, 64, 128, 192, 0});
+    // Top left: four opaque pixels, then white under the transparent pixel at x = 5.
+    put(kPixels + (kSize - 1) * kRowBytes, {0x12, 0x30, 0x01});
+    put(kMask + (kSize - 1) * kMaskRowBytes, {0x0f});
+    // Bottom right: one opaque blue pixel.
+    put(kPixels + kRowBytes - 1, {0x02});
+    put(kMask + kMaskRowBytes - 1, {0xfe});
+
+    std::string expected = "wboX.!.." + std::string(kSize - 8, '.') + "\n";
+    for (int y = 1; y < kSize - 1; ++y)
+        expected += std::string(kSize, '.') + "\n";
+    expected += std::string(kSize - 1, '.') + "b\n";
+    EXPECT_EQ(picture(), expected);
+}
+
 } // namespace
